The write tests hand over every file's content in a single sink call, including the one writer that fails half-way. A `FileWriter`, however, is documented as writing piece by piece and stopping early when the sink refuses, so nothing here would notice a lost, doubled or reordered piece.

Let a test choose how large the pieces of a pending file's content are, with one call as the default. Cover content that arrives in several pieces, a neighbouring file sent in pieces when another writer fails, and a cancelled write whose content comes byte by byte. Existing checks stay.

The helper `Pending` builds a `PendingFile` whose writer calls `sink(content)` exactly once and then returns an empty string. The half-way writer for `b.png` also makes one call, with 100000 bytes, before it gives its reason. As a result, no writer built in these places ever calls its sink a second time. The contract in `files/file_writer.h` describes something richer: a `ByteSink` takes the next piece of a file and returns false once it cannot take more, and a `FileWriter` writes piece by piece and stops early when the sink refuses.

This matters because the single call hides a whole class of mistakes. If the sink started again at offset zero on each call, or dropped whatever came before the last call, a file sent in one call would still be correct. Real encoders probably emit many pieces, so the tests exercise the simplest use of the interface and leave the ordinary one unchecked. The helper also ignores the boolean that the sink returns, which is harmless after one call but is not how a writer with several pieces should behave.

I want the piece size to be an option of the helper rather than a second helper or a lambda written out in each test. `Pending` already owns the captured content and the empty return value, and the tests that need pieces differ from the others only in how that content is cut. A third parameter with a default keeps every present call as it is. The default is `std::string_view::npos`, under the name `kWholeContent`, because `substr` clamps its count to what remains. The whole content therefore falls out of the same loop without a special branch.

The loop has to treat empty content carefully. Today, empty content still produces one sink call with an empty string, and `b.csv` is written exactly that way in an existing test. A plain `while (sent < all.size())` would make no call at all for it, which silently changes what that test exercises. I use a `do`/`while` instead, so the first call always happens. The loop ends after it when there is nothing more to send.

Two values show the effect. For `"new a"` with the default size, the present helper makes one call with five bytes, and the new one does the same, because `substr(0, npos)` yields all five. With a piece size of 1, the new helper makes five calls, one for each character, provided that the sink accepts each of them. If the sink returns false on the second call, the loop breaks and the writer returns an empty string, leaving the explanation to the code that refused. That matches what the present writer returns after its only call is refused.

A piece size of 0 with non-empty content would never advance, so the loop would not end as long as the sink kept accepting. I do not add a guard for this. The option belongs to a local test helper, the sizes are constants or are derived from a non-empty content, and none of them is zero. A check there would be more code than the mistake deserves.

The main new case should show that pieces are joined in order. A run of identical letters would be a poor content for that, since swapping two pieces would not change it. I build numbered lines from 0 to 1999 instead, which comes to 8890 bytes. Nearly any lost, doubled or exchanged piece then alters the result. The file replaces an existing `a.csv`, and a `b.csv` with the same content in one call is written beside it, so both ways of sending are used within one transaction.

The sizes in that case are chosen for their boundaries. Size 1 gives the largest number of calls. Size 4096 gives two full pieces and a last one of 698 bytes, so a short tail is covered. The content's own length gives exactly one full piece and must not be followed by an empty extra one, while one byte more than that relies on the clamping. In each round both files must equal the content, and the directory must hold just the two names, so a leftover temporary would also be caught.

The half-way failure gains a third file, `c.csv`, sent as 100000 bytes in pieces of 4096. The header for `WriteFilesInPlace` says that files are produced at the same time where threads can be started, so `c.csv` may be unfinished, complete or not begun when the writer for `b.png` gives up. The expectation has to hold in all of those situations, and it does: the error is still the one for `b.png`, and only `a.npy` may remain. I list `c.csv` after the failing file, so that the reported error does not depend on how an abandoned neighbour is treated.

For cancellation, the counter currently stops the write at the first or the second question. I keep both counts with whole content and repeat them with single bytes. A small local struct pairs the count with the piece size, which leaves the loop body nearly untouched. With a count of 1 and single bytes, the second question probably comes between two pieces, which is the moment when a refused sink matters.

I deliberately do not try higher counts. How often the check is asked for each piece is not promised by the `CancelCheck` comment, which only says that it is asked while files are written and before each rename. A count of 3 or 4 could therefore pass or fail depending on an internal choice. The expected `interrupted` text and the unchanged `a.png` apply to all four combinations, and the assertion message now names the piece size as well, so a failing combination can be identified.

Beyond that, only the includes need attention: `<string_view>` for the slicing and `<string>` for `std::to_string`. The comment above `Pending` also has to change, because it says that the whole content always goes to the sink in one call. No production code is involved, since every expectation rests on behaviour that the headers already describe or that the present checks already require.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/file_transaction.h"
@@ -23,13 +25,27 @@
 using chaosplane::testing::ScratchDirectory;
 using chaosplane::testing::WriteFile;
 
-// Each PendingFile built here hands its whole content to the sink in one call and returns an empty
-// string. The half-way writer below shows that a non-empty return becomes the reason after "cannot
-// write '<path>': ".
-PendingFile Pending(const std::string& path, const std::string& content) {
+// The piece size that hands a content to the sink in one call, however long it is.
+constexpr std::size_t kWholeContent = std::string_view::npos;
+
+// Each PendingFile built here hands its content to the sink in pieces of pieceSize bytes, the last
+// one shorter where it does not divide evenly, and returns an empty string. By default the whole
+// content goes in one call. The half-way writer below shows that a non-empty return becomes the
+// reason after "cannot write '<path>': ".
+PendingFile Pending(const std::string& path, const std::string& content,
+                    std::size_t pieceSize = kWholeContent) {
   // The content is captured by value, so the writer keeps its own copy after Pending returns.
-  return {path, [content](const ByteSink& sink) {
-            sink(content);
+  return {path, [content, pieceSize](const ByteSink& sink) {
+            const std::string_view all(content);
+            std::size_t sent = 0;
+            // The sink is called once for empty content too.
+            do {
+              const std::string_view piece = all.substr(sent, pieceSize);
+              if (!sink(piece)) {
+                break;
+              }
+              sent += piece.size();
+            } while (sent < all.size());
             return std::string();
           }};
 }
@@ -108,6 +124,28 @@
   EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"a.png", "b.csv"}));
 }
 
+TEST(StagedFileTest, ContentSentInPiecesArrivesWholeAndInOrder) {
+  // Numbered lines, so that a lost, doubled or swapped piece shows in the content.
+  std::string content;
+  for (int line = 0; line < 2000; ++line) {
+    content += std::to_string(line) + "\n";
+  }
+  // Single bytes, pieces with a shorter last one, exactly one piece, and a piece size beyond the
+  // end of the content.
+  for (const std::size_t pieceSize :
+       {std::size_t{1}, std::size_t{4096}, content.size(), content.size() + 1}) {
+    const ScratchDirectory directory;
+    WriteFile(directory.File("a.csv"), "old a");
+    ASSERT_EQ(WriteFilesInPlace({Pending(directory.File("a.csv"), content, pieceSize),
+                                 Pending(directory.File("b.csv"), content)}),
+              std::nullopt)
+        << pieceSize;
+    EXPECT_EQ(ReadFile(directory.File("a.csv")), content) << pieceSize;
+    EXPECT_EQ(ReadFile(directory.File("b.csv")), content) << pieceSize;
+    EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"a.csv", "b.csv"}));
+  }
+}
+
 // A writer that gives up half-way, after part of its file is on the disk.
 TEST(StagedFileTest, WriterFailingHalfWayLeavesNoPartialFile) {
   const ScratchDirectory directory;
@@ -119,7 +157,10 @@
                          PendingFile{directory.File("b.png"), [](const ByteSink& sink) {
                                        sink(std::string(100000, 'x'));
                                        return std::string("PNG encoding failed: test");
-                                     }}});
+                                     }},
+                         // Sent in pieces, so it may be unfinished when b.png fails; nothing of
+                         // it may stay either.
+                         Pending(directory.File("c.csv"), std::string(100000, 'y'), 4096)});
 
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "cannot write '" + directory.File("b.png") + "': PNG encoding failed: test");
@@ -208,7 +249,14 @@
   // The counter decides where the write stops. With 0, the first call gives 1 > 0 and cancels at
   // once. With 1, the first call gives 1 > 1, which is false, so the write goes on, and the second
   // call gives 2 > 1 and cancels.
-  for (const int askedBeforeStop : {0, 1}) {
+  // Both counts are tried with the content sent whole and byte by byte.
+  struct StopCase {
+    int askedBeforeStop;
+    std::size_t pieceSize;
+  };
+  for (const StopCase& stop : {StopCase{0, kWholeContent}, StopCase{1, kWholeContent},
+                               StopCase{0, 1}, StopCase{1, 1}}) {
+    const int askedBeforeStop = stop.askedBeforeStop;
     const ScratchDirectory directory;
     WriteFile(directory.File("a.png"), "old a");
     // std::atomic cannot be copied and the std::function in control needs a copyable lambda, so
@@ -217,9 +265,9 @@
     WriteControl control;
     control.cancelled = [asked, askedBeforeStop] { return ++*asked > askedBeforeStop; };
     const WriteError error =
-        WriteFilesInPlace({Pending(directory.File("a.png"), "new a")}, control);
-
-    ASSERT_TRUE(error) << askedBeforeStop;
+        WriteFilesInPlace({Pending(directory.File("a.png"), "new a", stop.pieceSize)}, control);
+
+    ASSERT_TRUE(error) << askedBeforeStop << ", piece size " << stop.pieceSize;
     // Both stopping points give the same "interrupted" reason and leave a.png and the directory as
     // they were.
     EXPECT_EQ(*error, "cannot write '" + directory.File("a.png") + "': interrupted");
